The stateline tests do not show that a print started from a single page menu survives being written out and read back. We want coverage that a stateline for such a print comes out identical when it is rebuilt from the data taken from it, and that pages selected on two menu screens are selected again afterwards. Otherwise a repeated print could lose its place or print the wrong pages.

The existing round trip ends by comparing `line_.text()` with `first`, which is a strong check because any field that changes on the way makes the two texts differ. As far as I can tell it runs from the main print menu, so it probably never meets the `^` that a build at menu level 2 writes after the item. That caret moves the fields behind it by one position, so both `build()` and `take()` have to allow for it. Some single page fields are probably checked on their own elsewhere, but I want the whole text compared.

The page selection has a similar gap. The checks at the end of the selection test use a literal: with "@B", page B is selected on screen 2 and not on screen 1. They show how the characters are read, but not that the characters `build()` writes reach `apply_page_selection` intact. Writer and reader could each satisfy their own literals while the selection is read from the wrong place in between.

I cover this with two tests, one beside each related check. The first builds a kind J line at level 2 for item D, with `single_menu` 1, menu screen 2, `single_copy` '3' and `single_block` 7. I expect `menu_keys()` to give "D^1", which proves that the line really holds the caret. I then take the data into a fresh `PrintState`, build again and compare the texts. The values differ from the defaults, so a field that `take()` skips shows up. Item and level travel as menu keys rather than data, so I set them on the second state by hand, after `take()`. I could assert field by field instead, but that would repeat the position arithmetic and miss any field I forget to name.

The second test selects page A on screen 1 and page B on screen 2, and leaves page A on screen 2 unselected. After the build and the take, the first two selection characters must be "AB": 'A' stands for screen 1 alone and 'B' for screen 2 alone. I copy the menu, clear `selected` and `block` in every entry, and apply the taken characters. Entries 0 and 27 must come back selected and entry 26 must not. That negative check matters because entry 26 has the same letter as entry 0, so code that ignored the screen would select it as well. I also check `block` on entry 27, since a page that is selected but not marked for printing would still be lost.

The program itself needs no change, since its contract already promises this behaviour. I stay with two screens because their characters are the ones the neighbouring checks establish. The selection test also builds at level 2, so its characters sit behind the caret too. Reading them one position early or late would break the "AB" expectation before the menu is even looked at, which makes a failure easy to place.

@@ -302,6 +302,26 @@
   EXPECT_EQ(back.order_f, 'a');
 }
 
+TEST_F(PrintStatelineTest, ASinglePageRoundTripKeepsTheState) {
+  print::PrintState st = default_state();
+  st.menu_level = 2;
+  st.current_item = 'D';
+  st.single_menu = 1;
+  st.spage[1].page = 2;
+  st.single_copy = '3';
+  st.single_block = 7;
+  line_.build('J', st);
+  const std::string first = line_.text();
+  EXPECT_EQ(line_.menu_keys(), "D^1");
+  print::PrintState back;
+  line_.take(back);
+  // The item and the level travel as menu keys and not as data, so they are set by hand.
+  back.menu_level = 2;
+  back.current_item = 'D';
+  line_.build('J', back);
+  EXPECT_EQ(line_.text(), first);
+}
+
 TEST_F(PrintStatelineTest, SeparatorsAndHexDigitsMustBeInPlace) {
   struct Case {
     std::string text;
@@ -404,6 +424,28 @@
   EXPECT_FALSE(print::Stateline::page_selected("@B", 'Z', 1));
 }
 
+TEST_F(PrintStatelineTest, PagesSelectedAtTheBuildAreSelectedAgainAfterTheTake) {
+  print::PrintState st = default_state();
+  st.menu_level = 2;
+  st.current_item = 'B';
+  auto& menu = st.spage[0];
+  menu.blocks[0] = {'A', 1, true, true};
+  menu.blocks[26] = {'A', 2, false, false};
+  menu.blocks[27] = {'B', 2, true, true};
+  line_.build('C', st);
+  print::PrintState back;
+  line_.take(back);
+  EXPECT_EQ(back.page_selection.substr(0, 2), "AB");
+  // The same pages with nothing chosen, as the next run has them before the selection is applied.
+  print::SinglePageMenu rebuilt = menu;
+  for (auto& entry : rebuilt.blocks) entry.selected = entry.block = false;
+  print::apply_page_selection(back.page_selection, rebuilt);
+  EXPECT_TRUE(rebuilt.blocks[0].selected);
+  EXPECT_FALSE(rebuilt.blocks[26].selected);
+  EXPECT_TRUE(rebuilt.blocks[27].selected);
+  EXPECT_TRUE(rebuilt.blocks[27].block);
+}
+
 TEST_F(PrintStatelineTest, TheArgumentKindDecidesHowTheLoopStarts) {
   // Adding 1 skips the kind letter and adding 4 skips "F~A1", so new kinds and keys can be put
   // before the unchanged remainder.
